When a wait in the window fixture gives up, the test learns only `false`. A failed start-up, a run that could not be stopped and a clock that never reached the wanted state look alike, and the cause has to be found by debugging. These waits should leave a readable account in the test output: what was awaited, and how the window, the fake clock and the message boxes stood. A start-up result given while the window is still starting should count. An Enter press still waiting for its box when the fixture ends should be reported and dropped, not carried into the next test.

`startWindow`, `stopStartupRun` and `advanceClockUntil` all answer with a bare bool, and the callers put that bool into `QVERIFY`. On failure the output names the expression and nothing else. Yet the fixture holds most of what one would ask next: where the fake clock stands, which deadline comes next, whether the window has ended, and which message boxes were recorded. I want the fixture to write this down at the moment it gives up, because the state is gone once the test has been torn down.

`startWindow` is the clearest case. It returns `false` after `kStartupTimeoutMs`, and it also returns `false` when `startupFinished` arrives with `false`. Its own comment admits that the two cannot be told apart. They need different fixes, since one is a hang and the other is a refusal that has probably been explained in a message box. The report therefore has to word them differently and include the recorded box texts.

The same function has a second weakness that would make such a report wrong. The `QSignalSpy` is attached after `launchWindow` has returned, so a signal emitted inside `start()` is missed. The function then waits the full 20000 ms and returns `false`, whatever the signal said. A report built on that would claim that no result came, although one did.

`launchWindow` already takes a `prepare` callback that runs before `start()`, so I can create the spy there, in a `std::optional<QSignalSpy>`. After the launch I wait only if the spy is still empty, because `wait` looks for a further emission and would ignore one already recorded. With `startupFinished(false)` emitted during `start()`, the present code takes 20 seconds to return `false`; the new code returns `false` at once and says that the start-up ended without becoming ready. A signal that arrives later from the event loop gives the same result as today.

`stopStartupRun` has two waits that fail with the same value: the run button never going grey, and the button never coming back after the stop. I give each its own sentence. It also fetches both buttons with `findChild` and dereferences the result unchecked, so a renamed button would crash without a word. The fixture's `Child` helper ends the program and names the missing object, which suits this purpose, so I use it for both buttons. The stop button is now looked up before the first wait, and this makes no difference as long as it exists from the start, which the page's construction probably guarantees.

`advanceClockUntil` is the hardest one to debug from a bool. Its comment gives the example: the clock stands at 10:00:00, the limit is 10:01:00 and the only deadline is at 10:02:00. The clock then stays still and the loop polls until the real timeout. Today the caller gets `false` after about 20 seconds. With the report, the caller still gets `false`, but the output says that there were 0 jumps from 2024-03-15 10:00:00.000 and that the next deadline, 2024-03-15 10:02:00.000, is past the limit 2024-03-15 10:01:00.000. That points directly at a wrong limit or a wrongly planned time.

If a deadline at 10:00:05 comes first, the loop jumps to it, the counter reads 1 and the clock line shows 10:00:05.000. A failure after many jumps suggests that time did pass and the work did not happen, whereas a failure with no deadline ahead suggests that the threads are busy or gone. For this reason I record the starting moment and the number of jumps as well as the final clock. The order in which the loop checks `done` and moves the clock stays as it is, and so does the last check of `done` after the timeout.

I considered giving up early, for instance as soon as the next deadline lies past the limit. That would be wrong, because a thread may still be busy in real time with a request, and its result can make `done` true without any further jump. Keeping the timeout and explaining it is the safer choice.

The report must not create failures of its own. `advanceClockUntil` works without a window today, so the description accepts a null window and says that there is none. For a window that has ended it says just that and leaves the widgets alone. Otherwise it reads the run and stop buttons and the two count fields of the offer list. I quote the raw text of those fields, so an empty field is not mistaken for a zero. I leave the core's own state out, since a start-up that timed out may still have a background thread writing to it.

The clock description makes separate calls for the current time, the number of blocked threads and the earliest deadline. A thread may start or stop waiting between them, so the line can be slightly inconsistent. This is acceptable for a diagnostic, and a combined snapshot would need a new member on the clock.

I write the report with `qInfo`, not `qWarning`. Some tests probably expect `startWindow` to return `false`, and for them the report is only extra information. A warning could turn such a test into a failure where warnings are made fatal. QtTest puts info messages into the same output, next to the failing check.

`PressEnterOnNextBox` is also a wait, and its failure is the quietest. Its timer belongs to `qApp` and polls until a box appears. If none does, the timer outlives the test, still holding a reference to a `QString` that is probably a local of that test. A real box opened by a later test would then be answered by the stale press, and its text would be written to a dead string. The timer therefore gets an object name, and the fixture's destructor looks for active timers of that name, reports them and stops them.

Dropping the presses has to come before `endWindow` in the destructor, because closing the window may process events and fire the timer once more. A press that has done its work is stopped before it sends the key, so `isActive` separates finished presses from waiting ones. `endWindow` alone does not drop anything, so a press armed before a relaunch within one test keeps working. The search covers the whole process, so a test with two fixtures alive would lose a waiting press when the first one ends; I expect no test to do that, but it has to be checked.

A test could pin down three things: that `advanceClockUntil` with an impossible condition returns `false` and the captured message contains the limit, that `startWindow` on a missing database returns `false` with the box text in the message, and that a press armed under one fixture does not answer a box opened under the next. The first costs the full real timeout, so one such case is enough. Existing tests should see the same return values from the waits, except for a start-up that reports its result inside `start()`, which is now heard.

@@ -5,6 +5,9 @@
  * through the lookup helpers. Message boxes are recorded by a service shared by the whole process,
  * which the fixture clears at both ends of its life. The page accessors dereference the window, so
  * they need one to be launched.
+ *
+ * A wait of the fixture that gives up returns false and writes to the test output what it waited
+ * for and how the window, the fake clock and the message boxes stood at that moment.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace vemto::test {
 
@@ -47,6 +54,92 @@
 // waits twice and so can take up to 40 seconds.
 constexpr int kStartupTimeoutMs = 20000;
 
+// The object name of the timers of PressEnterOnNextBox, by which the fixture finds those left over.
+constexpr char kEnterPollName[] = "pressEnterPoll";
+
+QString DescribeInstant(TimePoint time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The run controls and counts of the offer list, read from the widgets alone: a start-up that
+// timed out may still be writing to the core on its own thread. The counts are quoted as they are
+// shown, so an empty field does not look like a zero.
+QString DescribeWindow(const CVemtoDlg* window) {
+    if (window == nullptr) {
+        return QStringLiteral("window: none launched");
+    }
+    if (window->hasEnded()) {
+        return QStringLiteral("window: has ended");
+    }
+    const QWidget& page = Child<QWidget>(*window, "offerListPage");
+    const auto buttonState = [&page](const char* name) {
+        return Child<QPushButton>(page, name).isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled");
+    };
+    return QStringLiteral("window: run button %1, stop button %2, offers \"%3\", reposted \"%4\"")
+        .arg(buttonState("runButton"), buttonState("stopButton"),
+             Child<QLineEdit>(page, "offerCountEdit").text(),
+             Child<QLineEdit>(page, "repostedCountEdit").text());
+}
+
+// limit is the moment the wait may not move the clock past, if it has one. The clock is asked
+// several times, so a thread that begins or ends its wait meanwhile can blur the picture.
+QString DescribeClock(const ManualClock& clock, const std::optional<TimePoint>& limit) {
+    QString text = QStringLiteral("clock: at %1, blocked threads: %2")
+                       .arg(DescribeInstant(clock.now()))
+                       .arg(clock.waiterCount());
+    const auto next = clock.earliestDeadline();
+    if (!next) {
+        text += QStringLiteral(", no deadline ahead");
+        return text;
+    }
+    text += QStringLiteral(", next deadline %1").arg(DescribeInstant(*next));
+    if (limit) {
+        text += (*next > *limit ? QStringLiteral(", past the limit %1") : QStringLiteral(", within the limit %1"))
+                    .arg(DescribeInstant(*limit));
+    }
+    return text;
+}
+
+QString DescribeBoxes() {
+    const QStringList recorded = ShownTexts();
+    QString text = QStringLiteral("message boxes: ");
+    if (recorded.isEmpty()) {
+        text += QStringLiteral("none recorded");
+    } else {
+        text += QStringLiteral("recorded \"%1\"").arg(recorded.join(QStringLiteral("\", \"")));
+    }
+    if (const QMessageBox* box = OpenMessageBox()) {
+        text += QStringLiteral(", still open \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+// An info message and no warning: a test may expect the wait to fail, and warnings can be made
+// fatal.
+void ReportFailedWait(const QString& what, const CVemtoDlg* window, const ManualClock& clock,
+                      const std::optional<TimePoint>& limit = std::nullopt) {
+    const QStringList lines{what, DescribeWindow(window), DescribeClock(clock, limit), DescribeBoxes()};
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+// Ends the presses of PressEnterOnNextBox that still wait for a box. A press that found its box
+// has stopped its timer and only waits for its deletion.
+void DropWaitingPresses() {
+    const auto polls =
+        qApp->findChildren<QTimer*>(QString::fromLatin1(kEnterPollName), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        if (poll->isActive()) {
+            poll->stop();
+            poll->deleteLater();
+            qInfo().noquote() << QStringLiteral(
+                "PressEnterOnNextBox: no message box opened before the fixture ended");
+        }
+    }
+}
+
 } // namespace
 
 TimePoint TestMorning() {
@@ -61,9 +154,11 @@
     MessageBoxService::setDefaultAnswer(MessageBoxService::Answer::Ok);
 }
 
-// The window goes first, so that boxes recorded while it closes are cleared too and do not leak
-// into the next test.
+// Waiting key presses go first: closing the window can process events, and the string that a press
+// writes to may be gone already. The window goes before the records, so that boxes recorded while
+// it closes are cleared too and do not leak into the next test.
 WindowFixture::~WindowFixture() {
+    DropWaitingPresses();
     endWindow();
     MessageBoxService::clearShown();
 }
@@ -86,15 +181,25 @@
     return *window_;
 }
 
-// The spy is attached once start() has returned, so this relies on startupFinished being emitted
-// later, from the event loop. False means either a timeout or a startup that reported failure.
+// The spy is attached before start(), so a startupFinished emitted from within it counts as well
+// as one from the event loop. False means either a timeout or a startup that reported failure; the
+// report tells which.
 bool WindowFixture::startWindow() {
-    CVemtoDlg& window = launchWindow();
-    QSignalSpy finished(&window, &CVemtoDlg::startupFinished);
-    if (!finished.wait(kStartupTimeoutMs)) {
+    std::optional<QSignalSpy> finished;
+    launchWindow([&finished](CVemtoDlg& window) { finished.emplace(&window, &CVemtoDlg::startupFinished); });
+    // wait() looks for a further signal, so it must not be called once the signal has come.
+    if (finished->isEmpty() && !finished->wait(kStartupTimeoutMs)) {
+        ReportFailedWait(
+            QStringLiteral("startWindow: the startup did not finish within %1 ms").arg(kStartupTimeoutMs),
+            window_.get(), clock_);
         return false;
     }
-    return finished.front().front().toBool();
+    const bool ready = finished->front().front().toBool();
+    if (!ready) {
+        ReportFailedWait(QStringLiteral("startWindow: the startup ended without becoming ready"),
+                         window_.get(), clock_);
+    }
+    return ready;
 }
 
 void WindowFixture::endWindow() {
@@ -127,18 +232,31 @@
 // A disabled run button is taken as the sign of a run in progress: wait for it to go grey, press
 // stop, then wait for it to come back.
 bool WindowFixture::stopStartupRun() {
-    auto* run = offerList().findChild<QPushButton*>(QStringLiteral("runButton"));
-    if (!QTest::qWaitFor([&] { return !run->isEnabled(); }, kStartupTimeoutMs)) {
+    const QPushButton& run = Child<QPushButton>(offerList(), "runButton");
+    QPushButton& stop = Child<QPushButton>(offerList(), "stopButton");
+    if (!QTest::qWaitFor([&] { return !run.isEnabled(); }, kStartupTimeoutMs)) {
+        ReportFailedWait(
+            QStringLiteral("stopStartupRun: no run was seen to start within %1 ms").arg(kStartupTimeoutMs),
+            window_.get(), clock_);
         return false;
     }
-    offerList().findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
-    return QTest::qWaitFor([&] { return run->isEnabled(); }, kStartupTimeoutMs);
+    stop.click();
+    if (!QTest::qWaitFor([&] { return run.isEnabled(); }, kStartupTimeoutMs)) {
+        ReportFailedWait(
+            QStringLiteral("stopStartupRun: the run did not end within %1 ms of the stop").arg(kStartupTimeoutMs),
+            window_.get(), clock_);
+        return false;
+    }
+    return true;
 }
 
 // Jumps from deadline to deadline instead of ticking. With the clock at 10:00:00 and a limit of
 // 10:01:00, a deadline at 10:00:05 is jumped to, while one at 10:02:00 leaves the clock still and
-// the loop polls until the real timeout.
+// the loop polls until the real timeout, since work in real time may still bring done() about.
+// The report then names that deadline as past the limit.
 bool WindowFixture::advanceClockUntil(const std::function<bool()>& done, TimePoint limit) {
+    const TimePoint start = clock_.now();
+    int jumps = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < kStartupTimeoutMs) {
@@ -149,11 +267,21 @@
         const auto next = clock_.earliestDeadline();
         if (next && *next <= limit) {
             clock_.advanceTo(*next);
+            ++jumps;
         }
         // Gives work that runs in real time a chance to finish before the next jump.
         QTest::qWait(2);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    ReportFailedWait(
+        QStringLiteral("advanceClockUntil: the condition did not hold within %1 ms, clock jumps: %2 from %3")
+            .arg(kStartupTimeoutMs)
+            .arg(jumps)
+            .arg(DescribeInstant(start)),
+        window_.get(), clock_, limit);
+    return false;
 }
 
 QStringList List(std::initializer_list<const char*> texts) {
@@ -240,9 +368,10 @@
 
 // Call this before the action that opens the box: a modal box blocks its caller, but its event
 // loop still fires the timer. The text is written later through the reference, so the string must
-// outlive the poll.
+// outlive the poll, which ends with the key press or, when no box opens, with the fixture.
 void PressEnterOnNextBox(QString& text) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(kEnterPollName));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &text] {
         if (QMessageBox* box = OpenMessageBox()) {
             text = box->text();
